The code behind `recipient edit` is harder to follow than its job requires. Picking a parameter slot, finding the recipient and storing the new name and surname are all spelled out inline, with loops that keep running on a "nothing found yet" condition and the same option names repeated from check to use. Please simplify this so that each rule is stated once and `execute` reads as the sequence of steps it performs. The behaviour must stay exactly as it is: the same recipient and slot chosen, the same messages, and the same order of checks.

The command does a simple thing: it finds one recipient of a group, changes the fields that were given, and saves. The present lines hide that behind search bookkeeping. Two searches, one for the recipient and one for a parameter slot, are written as loops whose result variable doubles as the stop condition, and a reader has to work out from that condition that the first match wins. I want the first-match rule to be evident from the control flow.

`setParameter` is the clearest case. It starts with `slot = -1` and then runs two loops over indexes 0 to 3, both with `slot < 0` in the loop condition. The two loops differ only in the test they apply: the first compares the stored name, and the second asks for a slot with both name and value empty. The second loop also relies on `slot < 0` to be skipped entirely when the first one succeeded. So the same condition means "stop at the first match" in one place and "do not start at all" in the other.

I put the walk over the slots into `firstSlot`, which takes a predicate on the name and value of a slot and returns the first index that satisfies it, or -1. `setParameter` then calls it with the name test, and calls it again with the empty test only if the first call gave -1. The fallback becomes an explicit `if`, and the bound 4 stands in one loop instead of two. I considered a single loop that remembers the first empty slot while looking for the name, but it needs two result variables and blurs the two-pass rule that the comment above the function describes.

The example in that comment is a good check. With slots (a,1), (empty), (b,2), (empty), the name b makes the present first loop set `slot` to 2, and the second loop does not run. With `firstSlot` the name predicate fails at 0 and 1 and returns 2, so the fallback is skipped. The name c matches nothing in the first pass under either form, and the second pass gives 1, the first slot with both parts empty. If the names are a, b, c and d and the new one is e, both forms end with -1 and throw the `kNoFreeParameter` text.

There is one less obvious case to keep. If a slot has an empty name but a non-empty value, the empty test rejects it, while the name test accepts it when the given name is itself empty. Both predicates copy the present comparisons exactly, including the comparison against `stored` rather than the raw `name`, so a name longer than the 255 bytes a `ShortString255` holds is still compared in its cut form. I do not tighten anything here, because that would be a change of behaviour and not a simplification.

The recipient search has the same shape. `record` starts as a null pointer, the loop visits every recipient, and `!record` in the condition keeps later matches from replacing the first. After the loop a separate test throws `recipientNotInGroup`. The loop also recomputes `addressKey(email)` for each recipient of the group that it compares, although `email` does not change during the search.

`findRecipient` returns the first matching record directly and throws after the loop if there is none. The key of the given address is computed once before the loop. Since the function either returns a record or throws, it can return a reference, and `execute` no longer carries a pointer that might be null in principle. I could have kept the pointer and added a `break`, but the null test would then remain in `execute`, and that is part of what makes it long.

As an example, suppose record 0 belongs to another group, and records 1 and 2 both belong to the requested group with the same address in different letter case. The present loop skips record 0 on the group comparison, takes record 1, and evaluates only `!record` for record 2. The new function skips record 0 for the same reason and returns record 1 without looking at record 2. The reference refers to the element inside `project.recipients`, not to a copy, so what is changed is what gets saved. None of the steps after the search in `execute` appends to the list, so the reference stays valid.

The name and surname steps are the same statement twice: test the option, read its text, and store it in a field. `setIfGiven` says this once, and the option name is written once per field. I keep the `isSet` test rather than relying on `optionText` returning an empty string for a missing option, because an absent `--name` must leave the field alone while an explicitly empty one clears it. The new address does not go through this helper, since it has a validity check and a duplicate note between reading and storing.

The enabled state is asked of the parser five times: twice for the usage error, twice to decide whether to write, and once to choose the value. I read both options into `enable` and `disable` at the usage check and use them again where `Enabled` is written. With `--disable` alone, both forms write 0; with neither, the byte is untouched. The usage error still comes before `openProjectFile`, as the comment there promises.

The order of effects needs care. The duplicate note has to be issued before `EMail` is overwritten, and it must still receive the chosen record as `except`; with a reference that argument becomes `&record`, which is the same pointer value as before. Parameters are still applied in the order given, after the other fields, so a failure in `setParameter` still happens before the save.

A test should pin down the choices rather than the helpers: the lower slot wins when two share a name, an existing name is overwritten even when an empty slot comes earlier, and a fifth distinct name fails with the project file unchanged. For the search, it should use two recipients with the same address key in one group and check that only the first changes. A last case should pass an empty `--name` without `--surname` and check that the name is cleared and the surname is kept.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The first recipient of the group, in record order, with the address key of `email`; later
+// recipients of the group with the same key are not considered. Throws when there is none.
+RecipientRecord& findRecipient(Project& project, const std::string& group, const std::string& email)
+{
+    const std::string key = addressKey(email);
+    for (RecipientRecord& record : project.recipients)
+        if (record.Group == group && addressKey(record.EMail.view()) == key)
+            return record;
+    throw std::runtime_error(texts::recipientNotInGroup(email, group));
+}
+
+// Stores the option's text in the field; without the option the field keeps its text.
+void setIfGiven(const QCommandLineParser& parser, const QString& option, ShortString255& field)
+{
+    if (parser.isSet(option))
+        field.set(optionText(parser, option));
+}
+
+// The index of the first parameter slot whose name and value satisfy the predicate; -1 when
+// none does.
+template <typename Predicate>
+int firstSlot(const RecipientRecord& record, Predicate matches)
+{
+    for (int i = 0; i < 4; ++i)
+        if (matches(record.paramName(i), record.paramValue(i)))
+            return i;
+    return -1;
+}
+
 // Picks a slot in two passes: first the slot whose name equals the name as ShortString255 holds
 // it, otherwise the first slot with both name and value empty. For example, with slots (a,1),
 // (empty), (b,2), (empty), name b overwrites slot 2 and name c takes slot 1. With no slot left it
@@ -21,15 +50,14 @@
 void setParameter(RecipientRecord& record, const std::string& name, const std::string& value)
 {
     const ShortString255 stored(name);
-    int slot = -1;
-    // The `slot < 0` condition stops at the first match, so when two slots share a name, the lower
-    // index is the one changed.
-    for (int i = 0; i < 4 && slot < 0; ++i)
-        if (record.paramName(i).view() == stored.view())
-            slot = i;
-    for (int i = 0; i < 4 && slot < 0; ++i)
-        if (record.paramName(i).length() == 0 && record.paramValue(i).length() == 0)
-            slot = i;
+    // When two slots share a name, the lower index is the one changed.
+    int slot = firstSlot(record, [&stored](const ShortString255& slotName, const ShortString255&) {
+        return slotName.view() == stored.view();
+    });
+    if (slot < 0)
+        slot = firstSlot(record, [](const ShortString255& slotName, const ShortString255& slotValue) {
+            return slotName.length() == 0 && slotValue.length() == 0;
+        });
     if (slot < 0)
         throw std::runtime_error(texts::fill(texts::kNoFreeParameter, name));
     record.paramName(slot) = stored;
@@ -60,22 +88,17 @@
     {
         const QString file = positional(parser, 1, 1).at(0);
         requireOptions(parser, {"group", "email"});
+        const bool enable = parser.isSet("enable");
+        const bool disable = parser.isSet("disable");
         // Asking for both states is a usage error, raised before the project file is opened.
-        if (parser.isSet("enable") && parser.isSet("disable"))
+        if (enable && disable)
             throw UsageError(texts::fill(texts::kOneOf, "--enable and --disable"));
         const std::string group = groupOption(parser);
         const std::string email = optionText(parser, "email");
 
         Project project = openProjectFile(file);
         requireGroup(project, group);
-        RecipientRecord* record = nullptr;
-        // `!record` keeps the first match in record order; later recipients of the group with the
-        // same address key stay unchanged.
-        for (RecipientRecord& r : project.recipients)
-            if (!record && r.Group == group && addressKey(r.EMail.view()) == addressKey(email))
-                record = &r;
-        if (!record)
-            throw std::runtime_error(texts::recipientNotInGroup(email, group));
+        RecipientRecord& record = findRecipient(project, group, email);
 
         // --force only applies to a new address. The address given by --email is used only to find
         // the recipient and is not checked for validity.
@@ -84,20 +107,18 @@
             requireValidAddress(parser, newEmail);
             // The edited record is passed as `except`, so it is not counted against itself:
             // changing only the letter case of its own address gives no note.
-            noteDuplicate(project, group, newEmail, record);
-            record->EMail.set(newEmail);
+            noteDuplicate(project, group, newEmail, &record);
+            record.EMail.set(newEmail);
         }
-        if (parser.isSet("name"))
-            record->Name.set(optionText(parser, "name"));
-        if (parser.isSet("surname"))
-            record->Surname.set(optionText(parser, "surname"));
-        if (parser.isSet("enable") || parser.isSet("disable"))
-            record->Enabled = parser.isSet("enable") ? 1 : 0;
+        setIfGiven(parser, "name", record.Name);
+        setIfGiven(parser, "surname", record.Surname);
+        if (enable || disable)
+            record.Enabled = enable ? 1 : 0;
         // Parameters are applied in the order given. A later --param of an already set name finds
         // that slot in the first pass and overwrites the value.
         for (const QString& param : parser.values("param")) {
             const auto [name, value] = parameterOption(param);
-            setParameter(*record, name, value);
+            setParameter(record, name, value);
         }
         // The project is marked changed and saved even when no option besides --group and --email
         // was given.
